Convol reports running out of memory only when BWImg itself cannot be allocated. If any other allocation it makes fails, std::bad_alloc escapes to the caller. Both cases should end the same way: a trace line, result code -4, false, and no working image left behind.

prepareBuffer gets BWImg from calloc. When that returns null it writes the trace line, sets MyDev.lastResult to PVK_ERR_OUT_OF_MEMORY and returns false, with BWImg null and bwCapacity 0. The buffer is not the only memory a binarisation needs, though. The row record that ends up in inkRows as after holds a standard container, and the row modes probably build a few more working vectors. These allocate through operator new, so a failure there throws std::bad_alloc, and nothing in Convol catches it.

The zone pass already handles a refusal: it returns 0 when Convol is false. An exception bypasses that check and, unless something further up catches it, ends the host process. I want one failure path, so the report moves into a helper that prepareBuffer and Convol share. A function try block covers the whole of Convol without reindenting it and also covers vectors added later. Allocating every working vector up front in prepareBuffer would spread the sizes of the row modes into a function that only knows a value count.

The state left behind matters as much as the return value. When a vector fails, BWImg is already large enough but may still hold the previous image, and a caller that ignores the result could read it as the new one. The helper therefore calls freeBWImg, which leaves the same state as a failed calloc. It writes the trace first, so that freeing memory cannot disturb the error number. The catch names only std::bad_alloc, because any other exception would be a different fault and must not be reported as -4.

Take an image of 1000 by 600 pixels. BWImg needs 2,400,000 bytes, and if calloc refuses them, Convol returns false with -4 both today and afterwards. If calloc succeeds and a later vector fails, Convol throws today; afterwards it returns false with -4 and BWImg null. A test could make operator new throw once after the buffer exists, check those three values, and then check that the next call succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,15 @@
 
 void forgetInkRows() { inkRows = InkRows{}; }
 
+// Reports that memory ran out, and leaves no image that could pass for the new one: BWImg is
+// null afterwards. The trace comes first, while the error number is still that of the failure.
+bool outOfMemory() {
+  WriteTrace("err - ", "Convolution", static_cast<int>(GetLastError()), false);
+  MyDev.lastResult = PVK_ERR_OUT_OF_MEMORY;
+  pvk::ocr::freeBWImg();
+  return false;
+}
+
 // Keeps the buffer when it is large enough for this image, else replaces it; a kept buffer is
 // cleared when clear is set.
 bool prepareBuffer(size_t values, bool clear) {
@@ -49,10 +59,7 @@
   bwCapacity = values > 0 ? values : 1;
   BWImg = static_cast<uint32_t*>(std::calloc(bwCapacity, sizeof *BWImg));
   if (BWImg != nullptr) return true;
-  bwCapacity = 0;
-  WriteTrace("err - ", "Convolution", static_cast<int>(GetLastError()), false);
-  MyDev.lastResult = PVK_ERR_OUT_OF_MEMORY;
-  return false;
+  return outOfMemory();
 }
 
 struct Sums {
@@ -282,7 +289,7 @@
 
 }  // namespace
 
-bool Convol(PVKImg* img, unsigned char threshold, bool removeLines) {
+bool Convol(PVKImg* img, unsigned char threshold, bool removeLines) try {
   if (img == nullptr || (img->data == nullptr && img->width > 0 && img->height > 0) || img->stride < img->width) {
     WriteTrace("err - ", "Convolution", "invalid image", false);
     MyDev.lastResult = PVK_ERR_INV_PARAMETER;
@@ -320,6 +327,8 @@
   inkRows = std::move(after);
   if (removeLines && img->height >= 2) removeRules(BWImg, w4, img->width, img->height);
   return true;
+} catch (const std::bad_alloc&) {
+  return outOfMemory();  // a working vector, not BWImg, could not be allocated
 }
 
 void pvk::ocr::inkRowSpan(const uint32_t* image, size_t w4, uint32_t height, uint32_t& first, uint32_t& end) {
